When the answer to the sound card question cannot be saved, the player is told nothing, and the question may simply come back in a later run. Tell the player that the answer was not saved and why, and let setup carry on with it.

AskSpeechOutput puts the answer in state_.SpeechOutput and passes its number to settings_.Write at once. Write returns a FileResult, and anything but Stored means that the old settings file stayed as it was. The present call discards that result, so a full disk or a read-only file system looks exactly like success. The player only notices if a later run asks the same question again, with no hint of the cause.

The result already distinguishes the causes, so I turn it into a short sentence and show it in a message box with Buttons::Ok. I don't want to repeat the question or retry the write: the answer itself is valid, and a read-only disk would fail again and could trap the player in setup. Throwing is also too strong, because the value in memory is enough for this run. The first line of the message therefore says that the answer counts for this run only, and the second line gives the reason.

Take a player who answers Yes on a read-only file system. SpeechOutput becomes SoundCard, Write is given 2 and returns FileResult::ReadOnly. Today nothing appears. With the change, a box says "Your answer could not be saved and counts for this run only", followed by "The disk is read-only", and SpeechOutput is still SoundCard afterwards. If Write returns Stored, no box appears and the dialogs stay as they are. DiskFull covers a store's size limit as well as a full disk, so its text speaks only of space. Failed has no specific cause, so it gets the general sentence from the default branch.

A test should make the store refuse the write, then check the text and the Ok button, that the box comes directly after the sound card question, and that the chosen value survives. A second case should pin down that a successful write adds no dialog. Any existing test that answers the sound card question over a failing store would now meet one more box, which still has to be checked.

@@ -40,6 +40,22 @@
 constexpr const char* kReadyPrompt = "Are you ready to start";
 // Text, not a number, because it takes the same path as a typed digit and ends up in LevelDigit.
 constexpr const char* kEmptyLevelAnswer = "3";
+constexpr const char* kNotSavedFirstLine =
+    "Your answer could not be saved and counts for this run only";
+
+// The second line of the same message: why the settings file was not replaced.
+const char* NotSavedReason(FileResult result) {
+  switch (result) {
+    case FileResult::DiskFull:
+      return "There is no space left for it";
+    case FileResult::ReadOnly:
+      return "The disk is read-only";
+    case FileResult::NoPermission:
+      return "The game has no permission to write its settings";
+    default:
+      return "The settings could not be written";
+  }
+}
 
 }  // namespace
 
@@ -91,7 +107,14 @@
       answer == Answer::Yes ? SpeechOutput::SoundCard : SpeechOutput::Separate;
   // Written at once, before the cue-style question, so the answer is stored even if setup goes no
   // further.
-  settings_.Write(static_cast<std::int64_t>(state_.SpeechOutput));
+  const FileResult result =
+      settings_.Write(static_cast<std::int64_t>(state_.SpeechOutput));
+  // A failure does not stop the setup: the answer in memory serves this run.
+  if (result != FileResult::Stored) {
+    services_.MessageBox(
+        std::string(kNotSavedFirstLine) + LineBreak + NotSavedReason(result),
+        Buttons::Ok, kTitle);
+  }
 }
 
 void SetupDialogs::AskCueStyle() {
